A right press anywhere on the block menu is ignored today, so the only way to change the held piece is to move the pointer to the right icon and press it. That is slow when a player wants to try several pieces in turn, or when the hand has just emptied. While playing or building, a right press on any piece icon should put the next piece in stock into the hand, by piece number and wrapping round at the end. With an empty hand it should start from piece 0. Right presses elsewhere on the menu, and left and middle presses, should behave as they do now.

BlockMenuPress starts by returning when Button is MouseButton::Right, before it looks at the position or the mode. The form's mouse-down handler passes the button and the coordinates straight through, so right presses do arrive here and are then dropped. The right button is therefore free on this panel, and a use for it takes nothing away from the other buttons.

What a player lacks is a way to go through the available pieces without aiming. At present a piece gets into the hand when the press lands on its own icon, the mode is ModePlay or ModeEditBuild, and its stock is above zero. Trying three pieces in turn means three trips to three icons, and each time the player has to look for an icon that still has stock. A right press that steps the hand forward lets the pointer rest on one icon while the pieces come round.

I step from the held piece and not from the icon under the pointer. If the icon decided the result, a second right press in the same place would give the same piece again, and the player would be back to aiming. The icon area therefore only says that the press is meant for the pieces. I still require a piece zone, because the panel also holds the hint, restart, stage select and title buttons, and a stray right press on one of those should stay harmless.

The search goes upward by piece number, wraps with a modulo on kPieceCount and takes kPieceCount steps. The held piece is thus the last candidate, and it is chosen only when no other piece has stock. In that case PickPiece runs for the piece already held, exactly as a left press on its icon would, so this needs no special branch. If nothing is in stock at all, the search gives -1 and the hand is left alone.

An empty hand needs its own starting point. heldPiece is a plain number that probably keeps an old value once the hand empties, and I do not want the result to depend on that. When handEmpty is non-zero the search begins as if the last piece were held, so the first candidate is piece 0. That also makes the result easy to predict: a right press with an empty hand gives the lowest-numbered piece in stock.

Take a right press at X 180, Y 100 in ModePlay, with piece 4 held, stock left for pieces 4 and 7, and none for the others. The point lies in the third icon column, where 100 / 48 is 2 and adding 16 gives zone 18, which is a valid piece. Today the press returns at once and piece 4 stays in the hand. With the new behaviour, pieces 5 and 6 are passed over and piece 7 is picked. A second right press at the same point passes over 8 to 18, wraps through 0 to 3 and comes back to piece 4. Zone 18 has no stock of its own here, and that does not matter.

A right press at X 180, Y 200 falls below the third column's limit of Y 143, so PieceZoneAt gives -1 and nothing happens, as today. This point lies on the hint button, so a right press still plays no hint. In ModeStageSelect or in the two other editor modes, a right press on an icon does nothing either, because pieces are not on offer there.

The left and middle path and the new step need the same two questions answered: whether the mode lets pieces be picked, and whether a given piece has stock. I give each question one small helper and use both from the existing piece test too, so the two paths cannot drift apart. The bounds check still comes before the stock array is indexed. The actual change of hand goes through PickPiece, which already sets handEmpty and heldPiece and redraws the ghost, so there is no second copy of that sequence. The comment at the top also has to change, since it describes every press as running down the list of tests.

Tests should pin down the skip over pieces without stock, the wrap from high numbers to low ones, the start at piece 0 with an empty hand, and the return to the held piece when it is the only one left. They should also check that a right press leaves the hand alone when all stock is zero, when the mode is ModeStageSelect, and when the point is outside the icons. A left press on an icon with stock should still pick that very icon's piece.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Draws the block menu and turns a press on it into a game action. A press runs down a list of
-// tests on position and mode; a test that passes calls the code for that button, and a press in a
-// piece zone goes through PieceZoneAt to PickPiece. Both edges of a range count as inside.
+// Draws the block menu and turns a press on it into a game action. A left or middle press runs
+// down a list of tests on position and mode; a test that passes calls the code for that button,
+// and a press in a piece zone goes through PieceZoneAt to PickPiece. A right press works in the
+// piece zones alone: it steps the hand to the next piece in stock, whichever icon is under it.
+// Both edges of a range count as inside.
 bool In(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
 // The piece under a press in the three icon columns, or -1.
@@ -27,6 +29,33 @@
     // in the second column: 150 / 48 is 3, plus 8 gives piece 11.
     if (In(X, 172, 219) && Y <= 143) return Y / 48 + 16;
     return -1;
+}
+
+// Pieces can be picked while playing and while building.
+bool PiecesOnOffer() { return GameState.mode == ModePlay || GameState.mode == ModeEditBuild; }
+
+// Whether k is a piece with stock left. The bounds are tested before k indexes the stock.
+bool InStock(std::int32_t k) { return k >= 0 && k < kPieceCount && GameState.stock[k] > 0; }
+
+// The next piece in stock after the held one, by piece number and wrapping round, or -1 when
+// there is none. The held piece is tried last. An empty hand starts the search at piece 0.
+std::int32_t NextPieceInStock() {
+    const std::int32_t from = GameState.handEmpty != 0 ? kPieceCount - 1 : GameState.heldPiece;
+    for (std::int32_t step = 1; step <= kPieceCount; ++step) {
+        const std::int32_t k = (from + step) % kPieceCount;
+        if (InStock(k)) return k;
+    }
+    return -1;
+}
+
+// A right press: on any piece icon it puts the next piece in stock into the hand. The icon's own
+// piece does not matter, so repeated presses in one place go through all the pieces in stock.
+void StepHand(std::int32_t X, std::int32_t Y) {
+    if (!PiecesOnOffer()) return;
+    const std::int32_t zone = PieceZoneAt(X, Y);
+    if (zone < 0 || zone >= kPieceCount) return;
+    const std::int32_t k = NextPieceInStock();
+    if (k >= 0) PickPiece(k);
 }
 
 }  // namespace
@@ -44,7 +73,10 @@
 }
 
 void BlockMenuPress(MouseButton Button, std::int32_t X, std::int32_t Y) {
-    if (Button == MouseButton::Right) return;
+    if (Button == MouseButton::Right) {
+        StepHand(X, Y);
+        return;
+    }
     auto& g = GameState;
     const bool upperEditor = In(X, 192, 240) && In(Y, 192, 240);
     const bool lowerEditor = In(X, 192, 240) && In(Y, 264, 312);
@@ -53,10 +85,9 @@
     // Each test sees the mode as the tests before it left it.
     if (In(X, 172, 220) && In(Y, 168, 216) && g.mode == ModePlay && Button == MouseButton::Left && g.hintsLeft > 0)
         PlayHintStep();
-    if (g.mode == ModePlay || g.mode == ModeEditBuild) {
+    if (PiecesOnOffer()) {
         const std::int32_t k = PieceZoneAt(X, Y);
-        // The bounds are tested before k indexes the stock.
-        if (k >= 0 && k < kPieceCount && g.stock[k] > 0) PickPiece(k);
+        if (InStock(k)) PickPiece(k);
     }
     if (buttonColumn && In(Y, 240, 287) && g.mode == ModePlay) StartStage();
     // The else keeps one press from entering stage select and leaving it again.
